Building, copying and searching a large table of contents gets slower than it should as the table grows. Each append walks the whole sibling list to reach its end, and crv_toc_find_entry compares uids entry by entry, so an unknown uid costs a visit to the complete tree. Appending should take constant time per entry, and looking up a uid that at most one entry carries should not depend on the size of the table, even when sub-entries are added after their parent joined it. Lookup results, including which of several entries with the same uid is returned, must stay as they are.

A toc keeps its top entries in a plain GList, and so does each entry for its sub-entries. Both append functions call g_list_append, which starts at the head and follows the links to the last element before it adds one. The list head is all that the structs remember, so the position of the tail is found again on each call.

The cost adds up quickly for long sibling lists. If an edition receives 1000 chapters one after another, the appends together follow about half a million links. Copying has the same problem, because toc_copy and entry_copy_deep rebuild the lists through the same append functions. With a GQueue in place of the list head, the tail is known and g_queue_push_tail adds each of the 1000 chapters without following any link.

Lookup is the other half. crv_toc_find_entry hands the top list to find_in, which compares each uid and descends into the sub-entries before it moves to the next sibling. With one edition "ed1" that holds chapters "ch1" to "ch1000", a search for "ch1000" compares 1001 uids, and so does a search for a uid that does not occur. The test media parser looks up a parent by uid and then appends an entry below it, so lookups and appends alternate while a table is being built.

That alternation decides the design. An index that is built on the first lookup and thrown away after a change would be rebuilt for nearly each such line, which gains nothing. I therefore keep the index current at the moment of appending. It is a hash table from uid to entry, owned by a small UidIndex, and in the example both searches become a single hash lookup.

A sub-entry is appended to an entry, not to a toc, so the entry has to know which index to update. A borrowed pointer from entry to toc would be the obvious link, but an entry can be held by someone else after its toc is freed, and the pointer would then lead nowhere. Instead, the toc and its recorded entries each hold a reference to the UidIndex. toc_free removes the table before it drops the entries, so a surviving entry sees an index without a table and records nothing more.

Keys and values in the table are borrowed. This is sound because the toc owns its top entries, these own their children, and neither append function ever takes an entry out again. As long as the toc lives, its recorded entries live too, and so do their uid strings. When the toc goes, the table goes first, so no borrowed string is compared after its entry may have been freed.

The result for repeated uids needs care. Suppose entry A has a child X, and a second top-level entry X follows A. Today the walk checks A, then A's child, and returns the child. A table that keeps the first or the last recorded entry would get this wrong in some order of construction, since a child can be added after a later sibling of its parent. So when a uid is recorded a second time, the stored value becomes NULL, and such a lookup goes to find_in, which still returns the child.

I considered comparing two entries by their place in the tree, so that repeated uids would avoid the walk as well. That needs position numbers and a climb to the common ancestor, and it becomes fragile if an entry is reachable by two paths. Falling back to the existing walk keeps the definition of "first" in a single place, and its cost for repeated uids is no worse than today's.

A NULL uid is also left to the walk. find_in compares with g_strcmp0, so a search for NULL currently finds an entry without a uid, while g_str_hash cannot take NULL. Entries without a uid are skipped when the table is filled, and uid_index_lookup reports a NULL search as unsettled. The answer is therefore the same as before.

One entry may also be put into two tocs by a caller who takes an extra reference, and nothing in crv_toc_append_entry prevents it. The entry can follow only one index, so later sub-entries below it would reach only that index. When uid_index_attach meets an entry that already follows another live index, it drops the table of the toc that is joining it. That toc then answers by walking, as it does today, while the first toc keeps a complete table.

Subtrees built before they join a toc need no special call. A standalone entry has no index, so appending to it only extends its queue. When the finished subtree is appended to a toc, uid_index_attach records it with everything below it. An entry that already follows the same index returns at once, because it and its sub-entries are recorded already. In a plain copy each new entry is therefore recorded once.

The shared index brings one risk that the separate lists did not have. One thread may release the last reference to a toc while another still holds one of its entries and appends below it, and both would then touch the same table. A static lock guards the tables and the index pointers during attaching, lookup and retirement, and it is held only for that work. The fallback walk runs outside it. The lock does not make the entry queues themselves safe for concurrent changes, so that duty stays with the callers.

Callers see no difference in the interface. crv_toc_get_entries and crv_toc_entry_get_sub_entries return the head of the queue, which is an ordinary GList and is NULL when there are no entries, so the loops in the discoverer's printing code keep working. Appending still takes over the reference and getters still lend theirs. The price is one hash table per toc and one more pointer in each entry, besides the slightly larger list fields.

Tests should pin down the results rather than the speed. A uid added below an entry that is already in a toc must be found, and an unknown uid must give NULL. The A and X example should return the child in both orders of construction, and a copied toc must return its own entries. Two further cases deserve a check: an entry shared by two tocs that gains a sub-entry later, which both tocs must find, and an entry that outlives its toc, gains a sub-entry and then joins a new toc.

@@ -6,10 +6,25 @@
    an entry its children, and freeing either drops what lies below, while the parent pointer holds
    no reference. Setters and append functions take over the reference they are given, and getters
    lend theirs. Copying is deep, with fresh entries linked to the copied parents. */
+/* Finds the entries of one toc by uid. The toc and the entries recorded here each hold a reference
+   to the index, so an entry that outlives its toc never points to a freed one.
+
+   While table is set, every entry below the toc follows this index, and those with a uid are in
+   the table. It is NULL once the toc is gone, and also once the toc has taken in an entry that
+   follows the index of another toc: what is appended below such an entry later reaches only that
+   other index. */
+typedef struct {
+  gint refcount;
+  /* uid -> CrvTocEntry*, both borrowed from entries that the toc keeps alive. The value is NULL
+     when several entries share the uid. */
+  GHashTable *table;
+} UidIndex;
+
 struct _CrvToc {
   CrvMiniObject mini_object;
   CrvTocScope scope;
-  GList *entries; /* CrvTocEntry*, owned */
+  GQueue entries; /* CrvTocEntry*, owned */
+  UidIndex *index;
   CrvTagList *tags;
 };
 
@@ -22,7 +37,8 @@
      purpose for one unknown side. */
   gboolean has_times;
   CrvTagList *tags;
-  GList *subentries; /* owned */
+  GQueue subentries; /* CrvTocEntry*, owned */
+  UidIndex *index; /* of the toc that holds the entry, NULL before it joins one */
   CrvTocEntry *parent; /* borrowed */
 };
 
@@ -37,13 +53,106 @@
 CRV_DEFINE_MINI_OBJECT_TYPE (CrvTocEntry, crv_toc_entry)
 CRV_DEFINE_MINI_OBJECT_TYPE (CrvContext, crv_context)
 
+/* Guards the table of every index and the index pointer of every entry. One thread may free a toc
+   while another appends below an entry that it still holds, and both reach the same index. */
+G_LOCK_DEFINE_STATIC (uid_index);
+
+static UidIndex *
+uid_index_new (void)
+{
+  UidIndex *index = g_new0 (UidIndex, 1);
+  index->refcount = 1;
+  index->table = g_hash_table_new (g_str_hash, g_str_equal);
+  return index;
+}
+
+static UidIndex *
+uid_index_ref (UidIndex *index)
+{
+  g_atomic_int_inc (&index->refcount);
+  return index;
+}
+
+/* The toc retires the index before it drops its own reference, so no table is left by the time the
+   last reference goes. */
+static void
+uid_index_unref (UidIndex *index)
+{
+  if (g_atomic_int_dec_and_test (&index->refcount))
+    g_free (index);
+}
+
+/* Gives up the table for good; lookups in the toc walk the tree from then on. Call with the lock
+   held. */
+static void
+uid_index_retire (UidIndex *index)
+{
+  g_clear_pointer (&index->table, g_hash_table_unref);
+}
+
+/* Records the entry and everything below it. Call with the lock held. */
+static void
+uid_index_attach (UidIndex *index, CrvTocEntry *entry)
+{
+  /* An entry that follows this index already was recorded together with its sub-entries. */
+  if (!index->table || entry->index == index)
+    return;
+  if (entry->index) {
+    if (entry->index->table) {
+      /* Another toc relies on this entry reporting to its index, so this toc does without one. */
+      uid_index_retire (index);
+      return;
+    }
+    uid_index_unref (entry->index);
+  }
+  entry->index = uid_index_ref (index);
+
+  /* g_str_hash cannot take NULL, so entries without a uid are left to the walk. For a uid that is
+     known already, NULL tells the lookup to find out which entry comes first. */
+  if (entry->uid) {
+    gboolean known = g_hash_table_contains (index->table, entry->uid);
+    g_hash_table_insert (index->table, entry->uid, known ? NULL : entry);
+  }
+
+  for (GList *l = entry->subentries.head; l; l = l->next)
+    uid_index_attach (index, l->data);
+}
+
+/* TRUE when the index settles the search: *found is then the only entry with the uid, or NULL when
+   there is none. FALSE when the tree has to be walked, because the uid is NULL or shared, or the
+   index is retired. */
+static gboolean
+uid_index_lookup (UidIndex *index, const gchar *uid, CrvTocEntry **found)
+{
+  gboolean settled = FALSE;
+
+  *found = NULL;
+  if (!uid)
+    return FALSE;
+
+  G_LOCK (uid_index);
+  if (index->table) {
+    gpointer entry = NULL;
+    gboolean known = g_hash_table_lookup_extended (index->table, uid, NULL, &entry);
+    *found = entry;
+    settled = !known || entry != NULL;
+  }
+  G_UNLOCK (uid_index);
+  return settled;
+}
+
 static void
 toc_free (CrvMiniObject *mini_object)
 {
   CrvToc *toc = (CrvToc *) mini_object;
+  /* The table borrows from the entries, so it has to go before they do. */
+  G_LOCK (uid_index);
+  uid_index_retire (toc->index);
+  G_UNLOCK (uid_index);
+  uid_index_unref (toc->index);
   /* Dropping the last reference to an entry runs entry_free, which does the same for its children,
      so the whole tree goes unless someone else holds a part. */
-  g_list_free_full (toc->entries, (GDestroyNotify) crv_mini_object_unref);
+  g_list_free_full (toc->entries.head, (GDestroyNotify) crv_mini_object_unref);
   if (toc->tags)
     crv_tag_list_unref (toc->tags);
   g_free (toc);
@@ -57,7 +166,7 @@
   const CrvToc *toc = (const CrvToc *) mini_object;
   CrvToc *copy = crv_toc_new (toc->scope);
   /* Each copied entry starts with one reference, which the new toc takes over. */
-  for (GList *l = toc->entries; l; l = l->next)
+  for (GList *l = toc->entries.head; l; l = l->next)
     crv_toc_append_entry (copy, entry_copy_deep (l->data));
   if (toc->tags)
     copy->tags = crv_tag_list_copy (toc->tags);
@@ -70,11 +179,13 @@
   CrvToc *toc = g_new0 (CrvToc, 1);
   crv_mini_object_init (CRV_MINI_OBJECT_CAST (toc), 0, CRV_TYPE_TOC, toc_copy, NULL, toc_free);
   toc->scope = scope;
+  g_queue_init (&toc->entries);
+  toc->index = uid_index_new ();
   return toc;
 }
 
 CrvTocScope crv_toc_get_scope (const CrvToc *toc) { return toc->scope; }
-GList *crv_toc_get_entries (const CrvToc *toc) { return toc->entries; }
+GList *crv_toc_get_entries (const CrvToc *toc) { return toc->entries.head; }
 CrvTagList *crv_toc_get_tags (const CrvToc *toc) { return toc->tags; }
 
 /* Takes over the caller's reference to the new list and drops the old one; NULL just clears the
@@ -92,7 +203,11 @@
 void
 crv_toc_append_entry (CrvToc *toc, CrvTocEntry *entry)
 {
-  toc->entries = g_list_append (toc->entries, entry);
+  g_queue_push_tail (&toc->entries, entry);
+  /* The entry may bring sub-entries along, which are recorded with it. */
+  G_LOCK (uid_index);
+  uid_index_attach (toc->index, entry);
+  G_UNLOCK (uid_index);
 }
 
 /* Searches depth first and checks an entry before its children, so the first match in reading
@@ -104,24 +219,32 @@
     CrvTocEntry *entry = l->data;
     if (g_strcmp0 (entry->uid, uid) == 0)
       return entry;
-    CrvTocEntry *found = find_in (entry->subentries, uid);
+    CrvTocEntry *found = find_in (entry->subentries.head, uid);
     if (found)
       return found;
   }
   return NULL;
 }
 
+/* The index answers for a uid that one entry or none carries. The walk decides the rest, above all
+   which of several entries with the same uid comes first. */
 CrvTocEntry *
 crv_toc_find_entry (const CrvToc *toc, const gchar *uid)
 {
-  return find_in (toc->entries, uid);
+  CrvTocEntry *found;
+  if (uid_index_lookup (toc->index, uid, &found))
+    return found;
+  return find_in (toc->entries.head, uid);
 }
 
 static void
 entry_free (CrvMiniObject *mini_object)
 {
   CrvTocEntry *entry = (CrvTocEntry *) mini_object;
-  g_list_free_full (entry->subentries, (GDestroyNotify) crv_mini_object_unref);
+  g_list_free_full (entry->subentries.head, (GDestroyNotify) crv_mini_object_unref);
+  /* No table can still name this entry: a toc with a live index would be holding it. */
+  if (entry->index)
+    uid_index_unref (entry->index);
   if (entry->tags)
     crv_tag_list_unref (entry->tags);
   g_free (entry->uid);
@@ -143,6 +266,7 @@
   crv_mini_object_init (CRV_MINI_OBJECT_CAST (entry), 0, CRV_TYPE_TOC_ENTRY, entry_copy, NULL, entry_free);
   entry->type = type;
   entry->uid = g_strdup (uid);
+  g_queue_init (&entry->subentries);
   /* Both times start as -1 and has_times as FALSE, the state of an entry without times. */
   entry->start = entry->stop = -1;
   return entry;
@@ -159,7 +283,7 @@
     copy->tags = crv_tag_list_copy (entry->tags);
   /* Appending sets the parent of each copied child to the new entry, so no link leads back into
      the original tree. */
-  for (GList *l = entry->subentries; l; l = l->next)
+  for (GList *l = entry->subentries.head; l; l = l->next)
     crv_toc_entry_append_sub_entry (copy, entry_copy_deep (l->data));
   return copy;
 }
@@ -167,7 +291,7 @@
 const gchar *crv_toc_entry_get_uid (const CrvTocEntry *entry) { return entry->uid; }
 CrvTocEntryType crv_toc_entry_get_entry_type (const CrvTocEntry *entry) { return entry->type; }
 CrvTagList *crv_toc_entry_get_tags (const CrvTocEntry *entry) { return entry->tags; }
-GList *crv_toc_entry_get_sub_entries (const CrvTocEntry *entry) { return entry->subentries; }
+GList *crv_toc_entry_get_sub_entries (const CrvTocEntry *entry) { return entry->subentries.head; }
 CrvTocEntry *crv_toc_entry_get_parent (CrvTocEntry *entry) { return entry->parent; }
 
 const gchar *
@@ -220,7 +344,13 @@
 crv_toc_entry_append_sub_entry (CrvTocEntry *entry, CrvTocEntry *subentry)
 {
   subentry->parent = entry;
-  entry->subentries = g_list_append (entry->subentries, subentry);
+  g_queue_push_tail (&entry->subentries, subentry);
+  /* Without an index the entry is in no toc yet; the subentry is then recorded when the entry
+     joins one. */
+  G_LOCK (uid_index);
+  if (entry->index)
+    uid_index_attach (entry->index, subentry);
+  G_UNLOCK (uid_index);
 }
 
 static void
